The main menu's bar and its two picture bars can only be worked with the mouse, although play itself opens the menu from the keyboard. Let the player choose the main bar's entries, from resume to credits, with the digits 1 to 8, counted from the left, and browse the built-in pictures of both bars with Up and Down, going round at the ends. A digit key still held from opening the menu must not also choose an entry. Exit gets no digit, because it ends the program without asking. Mouse clicks keep working as they do now.

The menu loop takes its decisions from three calls to `show`, whose results go into `DockSelection`. Entries 0 and 1 hold the clicked picture of the left and right bar, and entry 2 holds the clicked entry of the main bar. `PickBuiltInPicture` returns at once when both picture bars report -1, and `MainMenuAction` gets `DockSelection[2]` and nothing else. So a player who has just opened the menu with a key has to reach for the mouse before any of these bars responds.

The main bar is the simpler half. Its entries are already numbered, and `MainMenuAction` already carries them out by number, so the keyboard only has to supply such a number. I let the digits 1 to 8 stand for the entries from the left. The digit 6, for example, has character code 54, and subtracting the code of `'1'`, which is 49, gives 5, the value of `kEntryChangeSize`.

I read the digits as typed characters and not as key codes. `TakeTypedChar` should deliver the same character whether it comes from the main keyboard or the number pad. Key codes for digits are not among the named ones in the input layer, so relying on them would mean assuming a mapping that nobody has promised.

Exit is the ninth entry, and I leave it without a digit on purpose. The default branch of `MainMenuAction` calls `EndProgram` with no question, which is reasonable for a deliberate click on an icon but not for a stray key. With the bound `entry < kEntryExit`, a typed 9 gives 8 and is turned into -1, which `MainMenuAction` answers with 0. Escape, as I know the quit check, already offers a way out that asks first. The comment in that branch now says why no digit leads there.

The real trap is key repeat. The comment on `MayReplaceThePuzzle` says that a stray key in play opens the menu, and that key can be a digit. If the player leans on 1, the menu opens, the repeated 1 arrives, and a naive reader would resume play at once. `RunMainMenu` sets `LastTypedChar` to 0 at its start, but that only deals with the character already taken, not with the ones the held key goes on producing.

`TMenuDigits` therefore remembers the last character it heard and when. It is constructed from `LastTypedChar` before that variable is reset, so the opener counts as heard already. The same character arriving less than 1000 ms after the previous one is taken for a repeat: it renews the time but chooses nothing. A different character counts at once. When `LastTypedChar` is 0, there is no opener to suppress, because the loop in `TakeEntry` only handles codes above 0.

Take a player who opens the menu with 3 and keeps the key down for two seconds. The repeats follow each other far closer than a second, so each one is ignored and the menu stays as it is. If the player lets go, waits more than a second and types 3 again, the result is entry 2, `kEntryOpen`. The price is that a quick second press of the same digit is swallowed as well. For these entries I accept that, since hardly anyone needs the same one twice within a second.

I considered using the input layer's facility for holding keys back across a dialog. It is meant to bracket a modal box, with a matching release at the end, and it would act on the arrow keys too. Whether it behaves well without a box, and before or after the keyboard state is cleared, would still have to be checked. A small rule about time, kept in this one place, is easier to reason about.

`TakeEntry` empties the whole queue each frame and returns the first digit that counts. It runs before the preview is shown, so characters waiting at that moment do not survive into a game started by a click on the preview. If a click on the main bar and a digit fall into the same frame, the click wins and the digit is dropped rather than carried out a frame later, perhaps after a dialog has closed.

For the pictures I treat both bars as one column, the left bar's pictures first and the right bar's after them. `StepBuiltInPicture` turns `MotiveRow` and `MotiveIndex` into a place in that column, adds the steps, wraps the result and turns it back into a row and an index. The lengths come from `FrameCount` of the two bars, which is one less than the number of entries, so the walk does not repeat the number of pictures as a constant.

With sixteen pictures in each bar, row 1 and index 15 is place 15, and Down leads to place 16, which is row 2 and index 0. From row 1 and index 0, Up gives -1, which becomes 31, the last picture of the right bar. Under the present lines neither key press selects anything, because `row` stays 0 without a click. If no row has been chosen yet, the starting place is set so that a single Down shows the first picture and a single Up shows the last.

Several presses within one frame are summed before the picture is loaded, and an equal number of Up and Down cancels out. That matters because `SelectBuiltInMotive` loads a picture, so one jump is better than several loads in a row. A click on a picture bar still goes first, and both keys are read before that decision so their hits do not linger. The click path and the step path share `ShowBuiltInPicture`, which makes the same two assignments and the same call as today.

An own picture in the preview has no place in the column. The walk goes on from whatever `MotiveRow` and `MotiveIndex` hold, which is probably the built-in picture chosen last, and it replaces the own picture just as a click on a bar does. The piece-count slider also listens to arrow keys. As it is horizontal it probably uses only Left and Right, but that still has to be checked so that Up and Down do not move it too.

Replacing an unfinished puzzle needs no new protection, because the digits go through `MainMenuAction`, where create and open already ask through `MayReplaceThePuzzle`. I only widen its comment to include a digit. A test should pin down that 6 reaches the size dialog, that 9 does nothing, that a digit set as `LastTypedChar` and repeated at short intervals chooses nothing, and that Down from the left bar's last picture gives row 2, index 0. It should also check that Up from the very first picture gives the last one of the right bar, and that a clicked picture wins over a key press in the same frame.

@@ -25,7 +25,7 @@
 #include "ui/screens/THelp.h"
 
 namespace {
-// A stray key in play opens the menu, and one click there would throw away a puzzle the player
+// A stray key in play opens the menu, and one click or digit there would throw away a puzzle the player
 // may have worked on for an hour: an unfinished one is replaced, by a new one or one from a file,
 // only when the player says so. Enter, like Escape, keeps it.
 bool MayReplaceThePuzzle() {
@@ -79,16 +79,41 @@
     ImagePaths[0] = path;
 }
 
+void ShowBuiltInPicture(int row, int index) {
+    MotiveRow = row;
+    MotiveIndex = index;
+    SelectBuiltInMotive(MotiveRow, MotiveIndex);
+}
+
+// Walks through both picture bars as one column, the left bar's pictures before the right bar's;
+// past either end the walk goes on at the other. It starts from the built-in picture chosen last,
+// or just outside the column when there is none.
+void StepBuiltInPicture(int steps) {
+    const int left = LeftDock->FrameCount + 1;
+    const int all = left + RightDock->FrameCount + 1;
+    int place = steps > 0 ? -1 : 0;
+    if (MotiveRow == 1)
+        place = MotiveIndex;
+    else if (MotiveRow == 2)
+        place = left + MotiveIndex;
+    place = (place + steps) % all;
+    if (place < 0) place += all;
+    if (place < left)
+        ShowBuiltInPicture(1, place);
+    else
+        ShowBuiltInPicture(2, place - left);
+}
+
+// A click on a picture bar, or else the Down and Up keys. Presses within one frame make one step
+// of their sum, so that only the picture arrived at is loaded.
 void PickBuiltInPicture() {
-    int row = 0;
+    const int steps = TakeKeyHits(kKeyDown) - TakeKeyHits(kKeyUp);
     if (DockSelection[0] != -1)
-        row = 1;
+        ShowBuiltInPicture(1, DockSelection[0]);
     else if (DockSelection[1] != -1)
-        row = 2;
-    if (row == 0) return;
-    MotiveRow = row;
-    MotiveIndex = DockSelection[row - 1];
-    SelectBuiltInMotive(MotiveRow, MotiveIndex);
+        ShowBuiltInPicture(2, DockSelection[1]);
+    else if (steps != 0)
+        StepBuiltInPicture(steps);
 }
 
 void FollowSlider() {
@@ -99,6 +124,46 @@
         GridPreview->Gitter_berechnen(index, GetImageWidth(ImagePreview->Image),
                                       GetImageHeight(ImagePreview->Image));
 }
+
+// The digits 1 to 8 stand for the main bar's entries from the left, up to the credits. The exit
+// entry has none: it ends the program without a question.
+// A key held down types its character again and again, and the one that opened the menu may be a
+// digit still held. So the character heard last counts again only after a pause long enough that
+// its key must have been let go.
+class TMenuDigits {
+public:
+    explicit TMenuDigits(int opener) : lastChar_(opener), lastHeard_(MillisecondClock()) {}
+
+    // The entry whose digit was typed since the last call (the first, when several were), else -1.
+    // Takes every waiting character, so that none of them is left over for play.
+    int TakeEntry() {
+        int entry = -1;
+        for (int c = TakeTypedChar(); c > 0; c = TakeTypedChar()) {
+            if (IsNewPress(c) && entry == -1) entry = EntryFor(c);
+        }
+        return entry;
+    }
+
+private:
+    // Milliseconds; longer than a held key usually waits before it starts to repeat.
+    static constexpr unsigned kHeldKeyPause = 1000;
+
+    static int EntryFor(int c) {
+        const int entry = c - '1';
+        return entry >= kEntryResume && entry < kEntryExit ? entry : -1;
+    }
+
+    bool IsNewPress(int c) {
+        const unsigned now = MillisecondClock();
+        const bool repeated = c == lastChar_ && now - lastHeard_ < kHeldKeyPause;
+        lastChar_ = c;
+        lastHeard_ = now;
+        return !repeated;
+    }
+
+    int lastChar_;
+    unsigned lastHeard_;
+};
 
 void DrawPieceCaption() {
     SetDrawScale(ScaleX, ScaleY);
@@ -149,11 +214,16 @@
         }
         return 0;
     default:
-        EndProgram();  // no question: the configuration is saved on the way out
+        // No question: the configuration is saved on the way out. A stray key must not get here,
+        // so the menu gives this entry no digit.
+        EndProgram();
     }
 }
 
 int RunMainMenu() {
+    // Made before the character is forgotten: a digit that opened the menu and is still held must
+    // not choose an entry as well.
+    TMenuDigits digits(LastTypedChar);
     // Opening the menu answers the character that asked for it: play that goes on afterwards
     // (from a fly-in, from the start, from the frame loop) must not read it again.
     LastTypedChar = 0;
@@ -171,11 +241,14 @@
         DockSelection[1] = RightDock->show(1494, 563);
         PickBuiltInPicture();
         DockSelection[2] = MainDock->show(750, 900);
+        const int typedEntry = digits.TakeEntry();
         if (ImagePreview->Show() == 1 && CreatePuzzleFromPreview(false)) return 0;
         GridPreview->Show();
         FollowSlider();
         DrawPieceCaption();
-        if (MainMenuAction(DockSelection[2]) == 1) return 0;
+        // A click on the main bar goes before a digit typed in the same frame.
+        const int entry = DockSelection[2] != -1 ? DockSelection[2] : typedEntry;
+        if (MainMenuAction(entry) == 1) return 0;
         SetDrawScale(ScaleX, ScaleY);
         if (HelpScreen) HelpScreen->show();
         if (CreditsScreen) CreditsScreen->show();
